The start-up failure tests always run the game with an empty command line. Arguments are tried only in a normal run where all assets are present. If the game opened a picture named in an argument, that run would still be silent and end with status 0, so the tests would miss it. A missing figure or background could then be hidden by an argument. Please run the failure cases with arguments as well, including names of pictures that are present, and expect the same report and exit status. Keep the existing test names for the runs without arguments.

ProgramStartupFailure takes a StartupFailureCase as its parameter, stages the case in a scratch directory and runs the built program there. The ProgramRun it builds ends in `0, {}`, so the program is not closed after a number of frames and gets no arguments. Each failure is therefore judged for one command line only, the empty one.

The only run that passes arguments is the normal case ArgumentsIgnored. It stages soda_plimbor.png, jungle.png and monkey.wav, and then passes `--help`, `-f`, `jungle.png`, `--` and `x y`. This shows that such arguments do not make the game complain or stop. It cannot show that the game leaves a named picture alone, because every picture is present and opening jungle.png a second time would produce no output at all.

The failure cases are where such a mistake becomes visible. FigureMissing, for example, stages jungle.png and monkey.wav and expects the report `wheres that damn monkey`. If the game took its figure from the first argument and that argument were `jungle.png`, the load would succeed and the report would not appear. With the present `{}` the game has no argument to use, so the test passes whether or not the mistake exists.

I want each failure case to run with several command lines, and I see two ways to get there. One is to put an arguments field into StartupFailureCase, but that list is shared with the in-process tests, which have no command line, and each combination would have to be written out by hand. The other is to keep the list as it is and combine it here with a second, local list. `testing::Combine` does exactly that, and a failure case added to the shared list later gets the same command lines without further work.

The second list needs a small type with a name and the arguments. The parameter of ProgramStartupFailure then becomes a `std::tuple` of the failure case and the command line, and the test body takes its two parts with `std::get`. A loop over command lines inside the test body would be shorter, but a failure would then not say in its test name which arguments caused it, and one ScratchDir would serve several runs. Separate parameters keep one process per test.

Three command lines are enough. The empty one keeps today's check. The second is the list that ArgumentsIgnored already uses, moved into a constant so that the normal run and the failure runs cannot drift apart. The third names the two pictures in swapped order, `jungle.png` and then `soda_plimbor.png`. The order matters: a game that read the figure from the first argument would find jungle.png in FigureMissing, and a game that read the background from the second argument would find soda_plimbor.png in BackgroundMissing. In the usual order, each position would name exactly the file that its case leaves out, and the load would fail as expected.

For FigureMissing there is one run today, with the arguments `{}` and the test name `FigureMissing`. Afterwards there are three runs, named `FigureMissing`, `FigureMissingWithOptions` and `FigureMissingWithPictures`, and all three expect `wheres that damn monkey`. BackgroundMissing likewise gets three runs that expect `wheres that damn jungle`. The empty command line has an empty name, so the existing test names stay valid for anyone who selects tests by name. The shared list holds six cases, so the suite grows from 6 to 18 runs, and since each of them should end during start-up, the extra time is probably small.

If the game did start because of an argument, no frame count would close it, because that field stays 0. runProgram then kills the program after 60 s and reports an exit status of -1, so the mistake appears as a failed test and not as an endless one. That is slow, but it happens only when something is wrong, so I see no need for a separate limit.

A failed test should also show the exact command line. googletest prints the elements of a tuple with their own stream operators, and StartupFailureCase already has one that prints its name. I give the command line one that prints every argument in single quotes, so that `x y` can be recognised as a single argument. An empty command line prints only the label.

The expectations themselves need no change, since the point is that the same ones hold for every command line. I do rely on the program ignoring its arguments during start-up, which the name ArgumentsIgnored states and its run supports, so the new runs should pass with the program as it stands. Two comments have to follow the change: the remark about `x y` moves to the constant, and the comment above the normal cases should say what ArgumentsIgnored cannot prove by itself.

@@ -1,5 +1,7 @@
 // The built program, run as a separate process in a scratch working dir.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/startup_cases.h"
 #include "support/run_program.h"
@@ -7,21 +9,52 @@
 
 namespace {
 
+// The game takes no arguments, so none of these may change what it does.
+struct CommandLine {
+    const char* name;  // added to the name of the failure case
+    std::vector<std::string> arguments;
+};
+// Lets a failing test print the arguments, quoted so that a space inside one can be told from a
+// space between two.
+std::ostream& operator<<(std::ostream& out, const CommandLine& commandLine)
+{
+    out << "arguments:";
+    for (const std::string& argument : commandLine.arguments) {
+        out << " '" << argument << "'";
+    }
+    return out;
+}
+
+// Shared with the normal runs. "x y" puts a space inside a single argument.
+const std::vector<std::string> kOptionArguments = {"--help", "-f", "jungle.png", "--", "x y"};
+
+// WithPictures names the pictures in swapped order: a game that took its figure from the first
+// argument, or its background from the second, would then find a picture in the very case where its
+// own is missing, and would start instead of reporting it.
+const std::vector<CommandLine> kCommandLines = {
+    {"", {}},
+    {"WithOptions", kOptionArguments},
+    {"WithPictures", {"jungle.png", "soda_plimbor.png"}},
+};
+
 // Each case is staged in a scratch directory, the built program is run there to its end, and only
 // its exit status and two output streams are judged. The failure cases come from the list shared
 // with the in-process tests, while the normal runs have their own list below. Both kinds use the
-// headless environment, and a failure case adds its own entries to that.
-class ProgramStartupFailure : public testing::TestWithParam<StartupFailureCase> {};
+// headless environment, and a failure case adds its own entries to that. Each failure case is run
+// with each of the command lines above, as its report must not depend on the arguments.
+class ProgramStartupFailure
+    : public testing::TestWithParam<std::tuple<StartupFailureCase, CommandLine>> {};
 
 TEST_P(ProgramStartupFailure, WritesItsOneReportLineAndExitsWithStatusOne)
 {
-    const StartupFailureCase& c = GetParam();
+    const StartupFailureCase& c = std::get<0>(GetParam());
+    const CommandLine& commandLine = std::get<1>(GetParam());
     ScratchDir dir;
     dir.copyAssets(c.assets);
     for (const auto& [name, bytes] : c.files) {
         dir.write(name, bytes);
     }
-    ProgramRun run{PLIMBO_EXECUTABLE, dir.path(), headlessEnvironment(), 0, {}};
+    ProgramRun run{PLIMBO_EXECUTABLE, dir.path(), headlessEnvironment(), 0, commandLine.arguments};
     // A value here can be null, as for SDL_RENDER_DRIVER in NoRendererMeetsTheFlags, so entries
     // must not be treated as plain strings.
     run.environment.insert(run.environment.end(), c.environment.begin(), c.environment.end());
@@ -43,8 +76,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramStartupFailure, testing::ValuesIn(startupFailureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A run without arguments has the plain name of its failure case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramStartupFailure,
+    testing::Combine(testing::ValuesIn(startupFailureCases()), testing::ValuesIn(kCommandLines)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct NormalRunCase {
     const char* name;
@@ -76,7 +114,8 @@
 }
 
 // Cases that leave out the last field run for 3 frames. SoundMissing must be as silent as the
-// others, and "x y" puts a space inside a single argument.
+// others. ArgumentsIgnored cannot show by itself that a picture named in an argument is left alone,
+// as all pictures are present there; the failure cases with arguments cover that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramNormalRun,
     testing::Values(
@@ -87,7 +126,7 @@
         NormalRunCase{"FourHundredFrames", {"soda_plimbor.png", "jungle.png", "monkey.wav"}, {}, 400},
         NormalRunCase{"ArgumentsIgnored",
                       {"soda_plimbor.png", "jungle.png", "monkey.wav"},
-                      {"--help", "-f", "jungle.png", "--", "x y"}}),
+                      kOptionArguments}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
